The LCP handlers for Req-Sent, Ack-Rcvd and Ack-Sent each repeat the same switch over the same packet codes. The real differences between them, such as when a new request follows a Configure-Nak or what happens when a send fails, are buried in near-identical branches. State changes are separate assignments across the handlers, and two of them must also remember to reset the echo counter. Make the negotiation transitions comparable side by side, and give state changes one common path. Packets sent, resulting states and ignored cases must stay exactly as they are, because peers depend on them.

The three negotiating handlers, LCP_Req_Sent_State, LCP_Ack_Rcvd_State and LCP_Ack_Sent_State, have one skeleton. Each first lets CommonCodes take the codes that are answered alike, and then switches over Configure-Request, -Ack, -Nak, -Reject and the Terminate codes. What differs is which check or send runs and which state follows, and that is a small amount of information spread over three long functions.

The cost shows when I ask a simple question, such as what a Configure-Nak does while we negotiate. In Req-Sent a new request goes out only if LCP_Configure_Nak_Check returns EFI_UNSUPPORTED. In Ack-Rcvd and Ack-Sent it goes out only if the check returns something else. That is one operator, == against !=, in functions that otherwise look the same, and a reader can easily miss it.

Failed sends are just as uneven. Ack-Rcvd ignores the result of Scr and falls back to Req-Sent anyway, while the Opened handler changes state only if Scr succeeds. A Terminate-Request moves Ack-Rcvd and Ack-Sent to Req-Sent only when the Ack went out, and it never moves Req-Sent. All of this looks deliberate enough that I do not want to alter it while restructuring.

The second weakness is the state assignment itself. LCPCurrentState is written directly in every handler, and the two ways into Opened, from Ack-Rcvd and from Ack-Sent, each have to set EchoCounter to 0 as well. A third way into Opened would have to remember the same pair of statements. Nothing in the code ties the two together.

I want the negotiation to be data: one row per state and code, with an action and the states that may follow. The module already dispatches by walking kLcpStateTable, so a second table that is searched by value fits its habits. The six codes that CommonCodes leaves over, times three states, give 18 rows. A static_assert on that count makes a forgotten row a compile error, although it does not catch a duplicated one.

A plain pair of next states, one for success and one for failure, is not enough. In Ack-Rcvd a Nak that the check has already answered leaves the state alone, but a Nak followed by a failed Scr still leads to Req-Sent. Those are two different kinds of "not done". So an action reports one of three outcomes, kLcpDone, kLcpRefused or kLcpFailed, and the outcome is the index into the row's Next array.

Some entries must leave the state untouched, and I prefer not to express that by writing the current state back. A send may probably run other code before it returns, and a write that did not happen before could then overwrite a newer state. The marker kLcpStay, with the value 254, means that no write takes place. It cannot clash with the real states, which run from 0 to 9, or with kPppStateTableEnd, which is 255.

For the first example, take Ack-Sent, state 8, and a Configure-Request for which LCP_Configure_Req_Check returns EFI_UNSUPPORTED. Today the comparison with EFI_SUCCESS fails and the state becomes kPppReqSent, which is 6. With the table, AnswerRequest returns kLcpRefused, which is index 1, and the row {kLcpStay, kPppReqSent, kPppReqSent} gives 6 again. If the check returns EFI_SUCCESS, index 0 gives kLcpStay and the state remains 8, as it does now.

For the second example, take a Configure-Nak for which the check returns EFI_SUCCESS. In Req-Sent nothing is sent today, and NakInReqSent likewise returns without calling Scr. In Ack-Rcvd, state 7, Scr runs and the state becomes 6 whether or not the send works. The row {kPppReqSent, kLcpStay, kPppReqSent} says exactly that, with the middle entry for a Nak that the check has answered itself. The odd rule of Req-Sent therefore survives, but it now has a function name and a comment of its own.

All direct assignments then go through EnterState, including those in the closing, stopping and open handlers. It stores the state first and clears EchoCounter afterwards if the new state is Opened, which is the order both present branches use. No other state touches the counter on entry, so the remaining callers behave as they do now.

I leave the Opened handler as a switch and do not move it into the table. It sends our own request before it examines the peer's, and on a Terminate-Request it enters Stopping before the Ack is sent. A row that applies its next state after the action would reverse that last order, and the senders may consult the state, which would still have to be checked. Using EnterState in the same position keeps the sequence without that question.

The status comparisons need care, because EFI_ERROR and a comparison with EFI_SUCCESS are not the same for warnings. The present code compares the result of LCP_Configure_Req_Check with EFI_SUCCESS, so AnswerRequest does too, and anything else counts as refused or failed. The Terminate-Ack result is tested with EFI_ERROR today, so SentOrFailed uses EFI_ERROR. In Req-Sent the results of Scr and LCP_Send_Terminate_Ack have no influence on the state, and there every entry of those rows is kLcpStay.

Two comments have to follow the code. The one above Scr speaks of callers that test the status and stay in their state, which no longer describes Ack-Rcvd, where the result is now examined and the state still falls back. The opening comment should also mention the second table. The explanations inside the old branches, such as why a second Ack restarts our side, belong beside the rows that express them.

A test should drive PPP_LCP_Interpret, since that is how the dispatcher in the PPP framework reaches this code. For each of the three states and six codes it should pin down the resulting state and the packets sent, with the senders both succeeding and failing. The cases I care about most are the Nak in Req-Sent against the Nak in Ack-Sent, the failed Scr in Ack-Rcvd, and a non-zero EchoCounter that becomes 0 on both ways into Opened. The expected values are those of the present handlers, so the same test can be written before the restructuring and must hold after it.

@@ -1,5 +1,6 @@
 // LCP: the client's state machine, driven by a table of states and
-// handlers, and the checks of the peer's Configure-Request, -Nak and
+// handlers and, while the link is negotiated, by a table of transitions,
+// and the checks of the peer's Configure-Request, -Nak and
 // -Reject, which also choose the authentication that follows.
 #include "update/net/Pppoe.h"
 
@@ -74,8 +75,18 @@
 
 VOID Discard(LCP_SERVICE *Lcp) { Lcp->DiscardCounter++; }
 
-// Callers that test the status stay in their state when the request could not be sent.
+// What a failed send means for the state is the caller's decision: Opened is kept, while Ack-Rcvd
+// falls back to Req-Sent all the same.
 EFI_STATUS Scr(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp) { return LCP_Send_Config_Req(List, Lcp); }
+
+// Every state change of this file goes through here. Entering Opened also clears EchoCounter, as
+// an Echo-Reply does later on.
+VOID EnterState(LCP_SERVICE *Lcp, UINT8 Next) {
+  Lcp->LCPCurrentState = Next;
+  if (Next == kPppOpened) {
+    Lcp->EchoCounter = 0;
+  }
+}
 
 // We are closing the link: negotiation and echo requests are only counted, a Terminate-Request is
 // answered without leaving the state, and a Terminate-Ack or Code-Reject ends the wait in Closed.
@@ -94,7 +105,7 @@
       return;
     case kPppTerminateAck:
     case kPppCodeReject:
-      Lcp->LCPCurrentState = kPppClosed;
+      EnterState(Lcp, kPppClosed);
       return;
     default:
       LCP_Send_Code_Reject(List, Lcp, Received);
@@ -118,12 +129,12 @@
       // The state changes only once the Ack went out. Starting has no handler, so moving there
       // after a failed send would leave the peer's repeated request unanswered.
       if (!EFI_ERROR(LCP_Send_Terminate_Ack(List, Lcp, Received))) {
-        Lcp->LCPCurrentState = kPppStarting;
+        EnterState(Lcp, kPppStarting);
       }
       return;
     case kPppTerminateAck:
     case kPppCodeReject:
-      Lcp->LCPCurrentState = kPppStopped;
+      EnterState(Lcp, kPppStopped);
       return;
     default:
       LCP_Send_Code_Reject(List, Lcp, Received);
@@ -136,7 +147,7 @@
   switch (CodeOf(Received)) {
     case kPppCodeReject:
       // Stopped has no handler in the table, so LCP packets that follow are ignored.
-      Lcp->LCPCurrentState = kPppStopped;
+      EnterState(Lcp, kPppStopped);
       return TRUE;
     case kPppEchoRequest:
       LCP_Send_Echo_Reply(List, Lcp, Received);
@@ -157,115 +168,118 @@
   }
 }
 
-// Our request is out and neither side has an Ack. Acknowledging the peer's request leads to
-// Ack-Sent, receiving its Ack leads to Ack-Rcvd; Opened needs both.
-VOID LCP_Req_Sent_State(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+// How an action of kLcpNegotiationTable ended; the value selects the next state in its row.
+enum LCP_OUTCOME : UINT8 {
+  kLcpDone,     // the action did what it is for
+  kLcpRefused,  // the check answered the peer's packet with a Nak or Reject
+  kLcpFailed,   // a packet of ours could not be sent
+  kLcpOutcomeCount
+};
+
+// Stands in a row in place of a next state: LCPCurrentState is not written at all.
+constexpr UINT8 kLcpStay = 254;
+
+using LCP_ACTION = LCP_OUTCOME (*)(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received);
+
+LCP_OUTCOME SentOrFailed(EFI_STATUS Status) { return EFI_ERROR(Status) ? kLcpFailed : kLcpDone; }
+
+LCP_OUTCOME NoAction(PPP_PROTOCOL_LIST *, LCP_SERVICE *, const PPPOE_RECEIVED *) { return kLcpDone; }
+
+// Done means that our Ack of the peer's request went out.
+LCP_OUTCOME AnswerRequest(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  EFI_STATUS Status = LCP_Configure_Req_Check(List, Lcp, Received);
+  if (Status == EFI_SUCCESS) {
+    return kLcpDone;
+  }
+  return Status == EFI_UNSUPPORTED ? kLcpRefused : kLcpFailed;
+}
+
+LCP_OUTCOME SendRequest(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *) {
+  return SentOrFailed(Scr(List, Lcp));
+}
+
+// The reverse of NakThenRequest: in Req-Sent a request follows only when the check has changed our
+// magic number. After any other Nak the restart timer sends the next one.
+LCP_OUTCOME NakInReqSent(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  if (LCP_Configure_Nak_Check(List, Lcp, Received) != EFI_UNSUPPORTED) {
+    return kLcpDone;
+  }
+  return SendRequest(List, Lcp, Received);
+}
+
+// No request follows when the check has already answered with a Nak of its own.
+LCP_OUTCOME NakThenRequest(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  if (LCP_Configure_Nak_Check(List, Lcp, Received) == EFI_UNSUPPORTED) {
+    return kLcpRefused;
+  }
+  return SendRequest(List, Lcp, Received);
+}
+
+LCP_OUTCOME CheckReject(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  return SentOrFailed(LCP_Configure_Reject_Check(List, Lcp, Received));
+}
+
+LCP_OUTCOME RejectThenRequest(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  LCP_Configure_Reject_Check(List, Lcp, Received);
+  return SendRequest(List, Lcp, Received);
+}
+
+LCP_OUTCOME AnswerTerminate(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
+  return SentOrFailed(LCP_Send_Terminate_Ack(List, Lcp, Received));
+}
+
+struct LCP_NEGOTIATION_ROW {
+  UINT8 State;
+  UINT8 Code;
+  LCP_ACTION Action;
+  UINT8 Next[kLcpOutcomeCount];  // after Done, Refused and Failed
+};
+
+// The codes that CommonCodes leaves over, for each negotiating state.
+const LCP_NEGOTIATION_ROW kLcpNegotiationTable[] = {
+    // Our request is out and neither side has an Ack. Acknowledging the peer's request leads to
+    // Ack-Sent, receiving its Ack leads to Ack-Rcvd; Opened needs both.
+    {kPppReqSent, kPppConfigureRequest, AnswerRequest, {kPppAckSent, kLcpStay, kLcpStay}},
+    {kPppReqSent, kPppConfigureAck, NoAction, {kPppAckRcvd, kLcpStay, kLcpStay}},
+    {kPppReqSent, kPppConfigureNak, NakInReqSent, {kLcpStay, kLcpStay, kLcpStay}},
+    {kPppReqSent, kPppConfigureReject, CheckReject, {kLcpStay, kLcpStay, kLcpStay}},
+    {kPppReqSent, kPppTerminateRequest, AnswerTerminate, {kLcpStay, kLcpStay, kLcpStay}},
+    {kPppReqSent, kPppTerminateAck, NoAction, {kLcpStay, kLcpStay, kLcpStay}},
+    // The peer has accepted our options, and that Ack still stands when we refuse its request. A
+    // second Ack fits nothing outstanding, so our side starts again; a new request of ours leads
+    // to Req-Sent even if it could not be sent. After a Terminate-Ack the restart timer sends it.
+    {kPppAckRcvd, kPppConfigureRequest, AnswerRequest, {kPppOpened, kLcpStay, kLcpStay}},
+    {kPppAckRcvd, kPppConfigureAck, SendRequest, {kPppReqSent, kPppReqSent, kPppReqSent}},
+    {kPppAckRcvd, kPppConfigureNak, NakThenRequest, {kPppReqSent, kLcpStay, kPppReqSent}},
+    {kPppAckRcvd, kPppConfigureReject, RejectThenRequest, {kPppReqSent, kPppReqSent, kPppReqSent}},
+    {kPppAckRcvd, kPppTerminateRequest, AnswerTerminate, {kPppReqSent, kLcpStay, kLcpStay}},
+    {kPppAckRcvd, kPppTerminateAck, NoAction, {kPppReqSent, kLcpStay, kLcpStay}},
+    // We have accepted the peer's options and wait for its Ack of ours. A newer request replaces
+    // the one we acknowledged; unless it gets an Ack too, the earlier Ack no longer counts.
+    {kPppAckSent, kPppConfigureRequest, AnswerRequest, {kLcpStay, kPppReqSent, kPppReqSent}},
+    {kPppAckSent, kPppConfigureAck, NoAction, {kPppOpened, kLcpStay, kLcpStay}},
+    {kPppAckSent, kPppConfigureNak, NakThenRequest, {kLcpStay, kLcpStay, kLcpStay}},
+    {kPppAckSent, kPppConfigureReject, CheckReject, {kLcpStay, kLcpStay, kLcpStay}},
+    {kPppAckSent, kPppTerminateRequest, AnswerTerminate, {kPppReqSent, kLcpStay, kLcpStay}},
+    {kPppAckSent, kPppTerminateAck, NoAction, {kLcpStay, kLcpStay, kLcpStay}},
+};
+static_assert(ARRAY_SIZE(kLcpNegotiationTable) == 3 * 6, "six codes for each of the three negotiating states");
+
+// Req-Sent, Ack-Rcvd and Ack-Sent: the row of the state and code says what to do and what follows.
+VOID LCP_Negotiating_State(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
   if (CommonCodes(List, Lcp, Received)) {
     return;
   }
-  switch (CodeOf(Received)) {
-    case kPppConfigureRequest:
-      if (LCP_Configure_Req_Check(List, Lcp, Received) == EFI_SUCCESS) {
-        Lcp->LCPCurrentState = kPppAckSent;
-      }
-      return;
-    case kPppConfigureAck:
-      Lcp->LCPCurrentState = kPppAckRcvd;
-      return;
-    case kPppConfigureNak:
-      if (LCP_Configure_Nak_Check(List, Lcp, Received) == EFI_UNSUPPORTED) {
-        Scr(List, Lcp);
-      }
-      return;
-    case kPppConfigureReject:
-      LCP_Configure_Reject_Check(List, Lcp, Received);
-      return;
-    case kPppTerminateRequest:
-      LCP_Send_Terminate_Ack(List, Lcp, Received);
-      return;
-    default:
-      return;
-  }
-}
-
-// The peer has accepted our options, so accepting its request is the last step to Opened. A
-// Terminate or a new request of ours gives that Ack up and goes back to Req-Sent.
-VOID LCP_Ack_Rcvd_State(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
-  if (CommonCodes(List, Lcp, Received)) {
-    return;
-  }
-  switch (CodeOf(Received)) {
-    case kPppConfigureRequest:
-      // A request answered by Nak or Reject changes nothing here: the peer's Ack of our options
-      // still stands and its next request is awaited.
-      if (LCP_Configure_Req_Check(List, Lcp, Received) == EFI_SUCCESS) {
-        Lcp->LCPCurrentState = kPppOpened;
-        Lcp->EchoCounter = 0;
-      }
-      return;
-    // Our request was acknowledged already, so a second Ack fits nothing outstanding; negotiation
-    // of our side starts again with a new request.
-    case kPppConfigureAck:
-      Scr(List, Lcp);
-      Lcp->LCPCurrentState = kPppReqSent;
-      return;
-    case kPppConfigureNak:
-      if (LCP_Configure_Nak_Check(List, Lcp, Received) != EFI_UNSUPPORTED) {
-        Scr(List, Lcp);
-        Lcp->LCPCurrentState = kPppReqSent;
-      }
-      return;
-    case kPppConfigureReject:
-      LCP_Configure_Reject_Check(List, Lcp, Received);
-      Scr(List, Lcp);
-      Lcp->LCPCurrentState = kPppReqSent;
-      return;
-    case kPppTerminateRequest:
-      if (!EFI_ERROR(LCP_Send_Terminate_Ack(List, Lcp, Received))) {
-        Lcp->LCPCurrentState = kPppReqSent;
-      }
-      return;
-    // Nothing is sent here; the next request comes from PppRestartTick when the timer runs out.
-    case kPppTerminateAck:
-      Lcp->LCPCurrentState = kPppReqSent;
-      return;
-    default:
-      return;
-  }
-}
-
-// We have accepted the peer's options and wait for its Ack of ours, which opens the link.
-VOID LCP_Ack_Sent_State(PPP_PROTOCOL_LIST *List, LCP_SERVICE *Lcp, const PPPOE_RECEIVED *Received) {
-  if (CommonCodes(List, Lcp, Received)) {
-    return;
-  }
-  switch (CodeOf(Received)) {
-    case kPppConfigureRequest:
-      // A newer request replaces the one we acknowledged. If it is refused, or the answer cannot
-      // be sent, our earlier Ack no longer counts.
-      if (LCP_Configure_Req_Check(List, Lcp, Received) != EFI_SUCCESS) {
-        Lcp->LCPCurrentState = kPppReqSent;
-      }
-      return;
-    case kPppConfigureAck:
-      Lcp->LCPCurrentState = kPppOpened;
-      Lcp->EchoCounter = 0;
-      return;
-    case kPppConfigureNak:
-      if (LCP_Configure_Nak_Check(List, Lcp, Received) != EFI_UNSUPPORTED) {
-        Scr(List, Lcp);
-      }
-      return;
-    case kPppConfigureReject:
-      LCP_Configure_Reject_Check(List, Lcp, Received);
-      return;
-    case kPppTerminateRequest:
-      if (!EFI_ERROR(LCP_Send_Terminate_Ack(List, Lcp, Received))) {
-        Lcp->LCPCurrentState = kPppReqSent;
-      }
-      return;
-    default:
-      return;
+  UINT16 State = Lcp->LCPCurrentState;
+  UINT8 Code = CodeOf(Received);
+  for (const LCP_NEGOTIATION_ROW &Row : kLcpNegotiationTable) {
+    if (Row.State == State && Row.Code == Code) {
+      UINT8 Next = Row.Next[Row.Action(List, Lcp, Received)];
+      if (Next != kLcpStay) {
+        EnterState(Lcp, Next);
+      }
+      return;
+    }
   }
 }
 
@@ -287,39 +301,39 @@
       }
       // EFI_UNSUPPORTED means a Nak or Reject was the answer, so no Ack of ours stands. Otherwise
       // the Ack is out and only the peer's is awaited.
-      Lcp->LCPCurrentState = Status == EFI_UNSUPPORTED ? kPppReqSent : kPppAckSent;
+      EnterState(Lcp, Status == EFI_UNSUPPORTED ? kPppReqSent : kPppAckSent);
       return;
     }
     case kPppConfigureAck:
     case kPppTerminateAck:
       if (!EFI_ERROR(Scr(List, Lcp))) {
-        Lcp->LCPCurrentState = kPppReqSent;
+        EnterState(Lcp, kPppReqSent);
       }
       return;
     case kPppConfigureNak:
       // The order matters: when the check has already answered with a Nak of its own, no request
       // follows and the link stays open.
       if (LCP_Configure_Nak_Check(List, Lcp, Received) != EFI_UNSUPPORTED && !EFI_ERROR(Scr(List, Lcp))) {
-        Lcp->LCPCurrentState = kPppReqSent;
+        EnterState(Lcp, kPppReqSent);
       }
       return;
     case kPppConfigureReject:
       LCP_Configure_Reject_Check(List, Lcp, Received);
       if (!EFI_ERROR(Scr(List, Lcp))) {
-        Lcp->LCPCurrentState = kPppReqSent;
+        EnterState(Lcp, kPppReqSent);
       }
       return;
     case kPppTerminateRequest:
       // Set before the Ack is sent and kept whatever the send returns; the peer has ended the link
       // either way.
-      Lcp->LCPCurrentState = kPppStopping;
+      EnterState(Lcp, kPppStopping);
       LCP_Send_Terminate_Ack(List, Lcp, Received);
       return;
     case kPppCodeReject:
       // The peer does not know a code we sent, so we end the link ourselves; Stopping is entered
       // only if the request went out.
       if (!EFI_ERROR(LCP_Send_Terminate_Req(List, Lcp))) {
-        Lcp->LCPCurrentState = kPppStopping;
+        EnterState(Lcp, kPppStopping);
       }
       return;
     case kPppEchoRequest:
@@ -350,9 +364,9 @@
     {kPppClosed, NULL},
     {kPppClosing, LCP_Closing_State},
     {kPppStopping, LCP_Stopping_State},
-    {kPppReqSent, LCP_Req_Sent_State},
-    {kPppAckRcvd, LCP_Ack_Rcvd_State},
-    {kPppAckSent, LCP_Ack_Sent_State},
+    {kPppReqSent, LCP_Negotiating_State},
+    {kPppAckRcvd, LCP_Negotiating_State},
+    {kPppAckSent, LCP_Negotiating_State},
     {kPppOpened, LCP_Open_State},
     {kPppStateTableEnd, NULL},
 };
